The tab control lays itself out from text measurements, but it never notices when one fails. A failed measurement counts as zero, so TCM_GETITEMRECT answers TRUE with a wrong rectangle, TCM_ADJUSTRECT moves the page by a wrong margin, and tabs are painted and clicked in wrong places. A font deleted by its owner while the control still holds it is also used unchecked. A deleted font should give way to the default GUI font. If measuring still fails, the control should report no rectangle, leave the caller's rectangle alone, find no tab under the pointer and draw no misplaced tabs.

Everything the tab control knows about its geometry comes from two functions, RowHeight and TabRects, and neither looks at whether GDI answered. RowHeight zero-initialises a TEXTMETRICW, calls GetTextMetricsW and ignores the BOOL it returns. TabRects does the same with GetTextExtentPoint32W and a zeroed SIZE. A failure therefore does not look like a failure to the callers. It looks like a font that is zero pixels high or a text that is zero pixels wide.

The wrong numbers are plausible enough to go unnoticed. Take a font 13 pixels high and no image list: the row is 13 + 6 = 19, the top margin in AdjustRect is 21, and shrinking 0, 0, 300, 200 gives 2, 21, 298, 198. If GetTextMetricsW fails, the row is 6, the margin is 8, and the caller gets 2, 8, 298, 198. A page placed there covers most of the tab row, and nothing tells the parent why.

TCM_GETITEMRECT is worse, because it has a return value for failure and does not use it here. Suppose the first tab's text is 40 wide and has no image. The tab is 12 + 40 = 52 wide, runs from 2 to 54, and the second tab starts at 54. If measuring that one text fails, the first tab runs from 2 to 14, the second starts at 14, and the message still answers TRUE. One failed width shifts every later tab as well.

There is also a failure that needs no shortage of resources. The control borrows its font, and FontOf returns s.font whenever it is not null. FontDc takes the font out of its DC when it is done, so between uses the font is not selected there and the owner can delete it successfully. After that FontOf hands a dead handle to SelectObject, whose result is only kept for the later restore. The DC then probably keeps the font it was created with, so the control measures with a font that nobody chose.

For the dead font there is a good answer, because FontOf already has a fallback for a control that was never given a font. I let it return s.font only when GetObjectType says the handle is an OBJ_FONT, and DEFAULT_GUI_FONT otherwise. The platform's GetObjectType answers 0 for something that is no object, which is exactly the question here. Since FontDc and Paint both go through FontOf, measuring and painting switch to the same fallback together.

I considered testing the result of SelectObject for null instead, and retrying with the stock font. That would need the same retry in FontDc and in Paint. It would also rest on a new DC always reporting a non-null previous font, which I would have to check in the drawing layer. Asking about the handle before using it avoids both problems. One limit remains: if the layer gives the same handle value to a new font, the control cannot tell the difference.

For the measurements I make the result explicit. RowHeight returns std::optional<int> and TabRects returns std::optional<std::vector<RECT>>, empty when GDI refuses. A sentinel would work for the row, since a measured row is at least 6, but an empty vector is already the proper result for a control without tabs. Using it for failure as well would give one value two meanings. With the optional, each caller has to say what it does without a layout, and the header is in the standard library the file already uses.

TabRects gives up on the first text it cannot measure and does not return the tabs before it. A partial list would still pass for a layout, and its indexes would run out before the items do. The callers index it with item positions, so all or nothing is the only shape that is safe for them.

FontDc needs care of its own, because CreateCompatibleDC may return null. The constructor then selects a font only into a DC that exists, and the destructor returns early when there is none. It also releases the screen DC only if GetDC gave one. A null DC reaches RowHeight, which treats it as unmeasurable, and TabRects asks RowHeight first, so the null check stands in one place only.

The message answers follow from that. TCM_GETITEMRECT returns FALSE and does not write to the caller's RECT, which is the same answer it gives for an index outside the items. TCM_ADJUSTRECT returns 0 in every case today, and I keep that, since a new return value would change the message for its callers. The only signal left is the rectangle itself, so it stays as it came: 0, 0, 300, 200 remains 0, 0, 300, 200. A parent can compare before and after, which it cannot usefully do with an 8 pixel margin.

One case deserves an honest look. With images 16 high, a failed GetTextMetricsW gives max(0, 16) + 6 = 22 today, which is also the correct row for a 13 pixel font. The new code leaves the rectangle alone there too. I accept that, because the 22 is right only by luck: a font 20 pixels high would need 26, and the control has no way to know which case it is in.

Hit testing answers -1 when there is no layout, so the pointer is on no tab. Choosing a tab from guessed widths could switch the user to a page they did not click. Painting has to agree with that, so Paint measures the row and the tabs before it draws anything. If either is missing, it puts the old font back into the DC and returns, which leaves the plain background until the control is next painted. Restoring the font on that path matters, because the DC belongs to the paint cycle and not to Paint.

When every measurement succeeds, the arithmetic is untouched. The row is still the larger of the text and image heights plus 6, tab widths are summed as before, and the frame and the tabs are drawn in the same order. Paint only asks for the tab rectangles earlier, before DrawEdge, and that makes no difference because measuring does not draw. A live font set by the caller is still the one that is used.

A test can pin the font case directly. It gives the control a font clearly taller than the default, deletes the font without sending another WM_SETFONT, and expects TCM_ADJUSTRECT and TCM_GETITEMRECT to match a second control with the same items and no font. A companion check with the font still alive should show the taller row, so that the fallback is not taken too eagerly. The GDI refusals are harder to provoke from outside, and I would have to check whether the drawing layer offers a way. If it does, the checks to write are FALSE with an unchanged RECT from TCM_GETITEMRECT, and an unchanged RECT from TCM_ADJUSTRECT.

@@ -3,6 +3,7 @@
 #include "platform/comctl/tab_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,12 @@
   return *state;
 }
 
+// The caller's font as long as the handle still is one. The control only borrows it, and its owner may
+// have deleted it without sending another WM_SETFONT; the default font then stands in, as it does for a
+// control that was never given one.
 HFONT FontOf(const TabState& s) {
-  return s.font ? s.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (s.font && GetObjectType(s.font) == OBJ_FONT) return s.font;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 SIZE ImageSize(const TabState& s) {
@@ -81,10 +86,12 @@
   explicit FontDc(const TabState& s) {
     HDC screen = GetDC(nullptr);
     m_dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    m_old = SelectObject(m_dc, FontOf(s));
+    if (screen) ReleaseDC(nullptr, screen);
+    // Without a DC, Get answers null, which RowHeight and TabRects report as a failed measurement.
+    if (m_dc) m_old = SelectObject(m_dc, FontOf(s));
   }
   ~FontDc() {
+    if (!m_dc) return;
     // The font belongs to the caller or the system, so it is taken out of the DC and not deleted.
     SelectObject(m_dc, m_old);
     DeleteDC(m_dc);
@@ -100,23 +107,28 @@
 };
 
 // The DC must already have the control's font selected. A text height of 13 with images 16 high
-// gives 16 + 6 = 22.
-int RowHeight(const TabState& s, HDC dc) {
+// gives 16 + 6 = 22. Without a DC, or when the font can't be measured, there is no answer: a text
+// height of 0 would pass for a real one and put the page over the tabs.
+std::optional<int> RowHeight(const TabState& s, HDC dc) {
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  if (!dc || !GetTextMetricsW(dc, &tm)) return std::nullopt;
   return std::max<int>(tm.tmHeight, ImageSize(s).cy) + 6;
 }
 
 // For callers with no prepared DC, such as AdjustRect.
-int RowHeight(const TabState& s) {
+std::optional<int> RowHeight(const TabState& s) {
   FontDc dc(s);
   return RowHeight(s, dc.Get());
 }
 
 // Each tab's rectangle as it stands unselected: one row from the left, the selected one's neighbours
-// leaving room for it to widen.
-std::vector<RECT> TabRects(const TabState& s, HDC dc) {
-  const int row = RowHeight(s, dc);
+// leaving room for it to widen. There is one rectangle per item or no answer at all: a single text
+// that can't be measured would shift every tab after it. An empty list only means a control without
+// tabs.
+std::optional<std::vector<RECT>> TabRects(const TabState& s, HDC dc) {
+  const std::optional<int> height = RowHeight(s, dc);
+  if (!height) return std::nullopt;
+  const int row = *height;
   const SIZE image = ImageSize(s);
   std::vector<RECT> rects;
   // Starts 2 in, so that a selected first tab, widened by SelectedRect, begins at 0.
@@ -124,7 +136,9 @@
   for (const Item& item : s.items) {
     int width = 2 * kTextPadding;
     SIZE text{};
-    if (!item.text.empty()) GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text);
+    if (!item.text.empty() &&
+        !GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text))
+      return std::nullopt;
     width += text.cx;
     // Text 40 wide with a 16 wide image makes 12 + 40 + 16 + 3 = 71, so the first tab runs from 2
     // to 73 and the next starts at 73. An image without text gets no gap.
@@ -150,7 +164,10 @@
 int HitTest(HWND hwnd, POINT at) {
   const TabState& s = State(hwnd);
   FontDc dc(s);
-  const std::vector<RECT> rects = TabRects(s, dc.Get());
+  const std::optional<std::vector<RECT>> tabs = TabRects(s, dc.Get());
+  // Without a layout the point is on no tab: a guess could switch the user to a page not clicked on.
+  if (!tabs) return -1;
+  const std::vector<RECT>& rects = *tabs;
   // The selected tab is tested first because it overlaps its neighbours by two pixels and is
   // painted over them: with the rectangle 0 to 75, x 74 is still its own although the next tab
   // starts at 73.
@@ -247,12 +264,20 @@
   GetClientRect(hwnd, &client);
   // Has to come before RowHeight and TabRects, which measure with whatever font the DC holds.
   HGDIOBJ oldFont = SelectObject(dc, FontOf(s));
-  const int frameTop = RowHeight(s, dc);
+  const std::optional<int> row = RowHeight(s, dc);
+  const std::optional<std::vector<RECT>> tabs = TabRects(s, dc);
+  // Tabs drawn from sizes that were never measured would stand where HitTest finds none, so the
+  // control shows its plain background until the next paint. The font still has to leave the DC.
+  if (!row || !tabs) {
+    SelectObject(dc, oldFont);
+    return;
+  }
+  const int frameTop = *row;
+  const std::vector<RECT>& rects = *tabs;
   RECT frame{client.left, frameTop, client.right, client.bottom};
   // The frame goes first, then the unselected tabs, then the selected one, which has to cover both
   // the frame's top lines and its neighbours' sides.
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
-  const std::vector<RECT> rects = TabRects(s, dc);
   for (std::size_t i = 0; i < rects.size(); ++i)
     if (static_cast<int>(i) != s.selected) DrawTab(hwnd, s, dc, i, rects[i], false, frameTop);
   if (s.selected >= 0 && s.selected < static_cast<int>(rects.size()))
@@ -323,10 +348,13 @@
 
 // Converts in place between the control's outer rectangle and the page area inside it. With a row
 // of 22 the top margin is 24, so 0, 0, 300, 200 shrinks to 2, 24, 298, 198, and with larger set
-// goes back.
+// goes back. When the row can't be measured the rectangle stays as it came; the message always
+// answers 0, so an unchanged rectangle is the only sign of the failure a caller gets.
 LRESULT AdjustRect(HWND hwnd, bool larger, RECT* r) {
   if (!r) return 0;
-  const int top = RowHeight(State(hwnd)) + kFrame;
+  const std::optional<int> row = RowHeight(State(hwnd));
+  if (!row) return 0;
+  const int top = *row + kFrame;
   if (larger)
     *r = RECT{r->left - kFrame, r->top - top, r->right + kFrame, r->bottom + kFrame};
   else
@@ -368,7 +396,10 @@
       const int index = static_cast<int>(wParam);
       if (!out || index < 0 || index >= static_cast<int>(s.items.size())) return FALSE;
       FontDc dc(s);
-      *out = TabRects(s, dc.Get())[static_cast<std::size_t>(index)];
+      const std::optional<std::vector<RECT>> tabs = TabRects(s, dc.Get());
+      // The same answer as for a bad index, and the caller's rectangle isn't written to.
+      if (!tabs) return FALSE;
+      *out = (*tabs)[static_cast<std::size_t>(index)];
       return TRUE;
     }
     case TCM_GETCURSEL:
